When this PC has two adapters on one segment, for example Ethernet and Wi-Fi on the same LAN, an address conflict is reported once for each adapter that heard it. `list` then warns repeatedly about one conflict, and some of the repeats name no adapter. Repeats that add no device look like additional conflicts and hide the real ones.

An address conflict whose devices were all heard on another adapter too should give one finding, the one that names the most devices. Conflicts between different devices on separate adapters must still be reported separately.

`AddressConflicts` takes the devices that report one address, collects the adapters they were heard on, and makes a separate pass for each adapter. Each pass gathers the MACs of the holders heard there and pushes a finding when at least two distinct MACs remain. No pass knows what an earlier one reported. That is correct when the adapters lead to different segments, but wrong when two adapters sit on one segment. `FoundDevice` has `alsoHeardOn` for exactly that case: the same answer came in on other adapters too, and `AdaptersOf` returns them all.

Take two devices A and B, both reporting 10.0.0.5, both with replies that arrived on adapter 2, named eth0, and both also heard on adapter 3. The present loop runs for 2 and for 3, and both holders pass the `heardOn` check each time. The first finding reads "10.0.0.5 on eth0 is reported by A and B". The second reads "10.0.0.5 is reported by A and B", with no adapter name, because the name is taken only from a device whose `arrival.interfaceIndex` equals the adapter. With my change adapter 3 has the same holders as adapter 2, so only the eth0 finding is made.

The holders need not be identical for a finding to be redundant. Suppose a third device C reports the same address, and its reply arrived on adapter 3, named wlan0, and nowhere else. Today that gives "10.0.0.5 on eth0 is reported by A and B" and "10.0.0.5 on wlan0 is reported by A and B and C". The first tells nothing that the second does not. If I only looked for equal lists, I would keep both. So I collect the holders of every adapter first, and then skip an adapter whose holders are all among those of another one. Here only the wlan0 finding remains. When two lists are equal, the earlier adapter keeps the finding, so exactly one survives.

A simpler way would be to remember the MAC sets already reported for an address and skip a repeat. I prefer to compare device indices. One MAC may answer on two adapters with two different answers, which are two entries in `devices`, and those may come from two real devices on two segments. Equal MAC texts do not prove that it is the same conflict, whereas the same indices mean that the same answers were heard on both adapters. Comparing MACs could therefore hide a second conflict, and comparing indices cannot do that.

A device with no known adapter is counted on every adapter, and that must stay. It does not make the comparison too eager. An adapter is in the list only because some holder was heard on it, and that holder is in its list of devices. If another adapter's list contains all of these devices, that holder was heard there as well, so the two adapters share a segment. For example, with X on no known adapter, A only on adapter 2 and B only on adapter 3, the lists are {X, A} and {X, B}. Neither contains the other, so both findings are still made.

`std::includes` needs both ranges sorted. Each adapter's list is filled by walking `holders` in order, so it is ascending whenever `holders` is. The groups from `SharedKeys` are probably in arrival order, which is index order, but this has to hold and is worth checking. When no holder names an adapter, the single pass for adapter 0 has nothing to be compared with and behaves as before.

Within the second loop the counting of distinct MACs, the choice of the adapter name and the text of the finding stay as they are. Skipping a list cannot lose a conflict, since the list that contains it has at least the same MACs. `list` writes a warning for each finding of `FindConflicts`, so it gets fewer lines without any change there. The findings that remain keep their order. The comment above `AddressConflicts` has to say that a conflict is no longer simply one finding per adapter.

Tests should pin down four cases: two devices heard on the same two adapters give one finding with the first adapter's name; a third device on one of those adapters gives one finding with three MACs; a device of unknown adapter still conflicts separately on two adapters; and one MAC with separate answers on two adapters, each in conflict there with a device heard only on that adapter, still gives two findings.

@@ -2,6 +2,8 @@
  * Turns the devices one search heard into findings and a count of firmware versions, without
  * printing anything. FindConflicts runs AddressConflicts and then ClonedMacs. Both group device
  * indices by a key through SharedKeys, so devices alone with their key cost only a sort.
+ * AddressConflicts judges an address adapter by adapter, but makes one finding of a conflict
+ * that several adapters of one segment heard.
  * FindOnSegment then appends DeviceFindings, which judges each device on its own, and counts
  * versions. All of them work on indices into devices, which is in arrival order, and every
  * reported string goes through PrintableText before it reaches a finding.
@@ -107,8 +109,31 @@
     return groups;
 }
 
+// The devices that report one address on one adapter, as ascending indices.
+struct AdapterHolders {
+    unsigned adapter = 0;
+    std::vector<std::size_t> devices;
+};
+
+// True when another adapter's holders include all of those at `at`: the two adapters are on one
+// segment, and the other's finding tells everything this one's would. Of equal lists the first
+// is kept.
+bool ToldByAnother(const std::vector<AdapterHolders>& heard, std::size_t at)
+{
+    const std::vector<std::size_t>& mine = heard[at].devices;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::vector<std::size_t>& other = heard[i].devices;
+        if (i == at || !std::includes(other.begin(), other.end(), mine.begin(), mine.end()))
+            continue;
+        if (other.size() > mine.size() || i < at)
+            return true;
+    }
+    return false;
+}
+
 // Devices reporting one address, per adapter: a device heard on no known adapter is counted
-// on every one, as it may be on any.
+// on every one, as it may be on any. An adapter that adds no device to another's conflict
+// makes no finding of its own.
 void AddressConflicts(const FoundDevices& devices, std::vector<Finding>& findings)
 {
     std::vector<std::pair<std::uint32_t, std::size_t>> byAddress;
@@ -130,15 +155,25 @@
         // When no holder names an adapter, one pass with adapter 0 lets every holder count.
         if (adapters.empty())
             adapters.push_back(0);
+        std::vector<AdapterHolders> heard;
         for (const unsigned adapter : adapters) {
+            AdapterHolders& here = heard.emplace_back();
+            here.adapter = adapter;
+            for (const std::size_t i : holders) {
+                const std::vector<unsigned> heardOn = AdaptersOf(devices[i]);
+                if (heardOn.empty() || std::find(heardOn.begin(), heardOn.end(), adapter) != heardOn.end())
+                    here.devices.push_back(i);
+            }
+        }
+        for (std::size_t at = 0; at < heard.size(); ++at) {
+            if (ToldByAnother(heard, at))
+                continue;
+            const unsigned adapter = heard[at].adapter;
             std::vector<std::string> macs;
             std::set<std::string> seen;
             std::string adapterName;
-            for (const std::size_t i : holders) {
+            for (const std::size_t i : heard[at].devices) {
                 const FoundDevice& device = devices[i];
-                const std::vector<unsigned> heardOn = AdaptersOf(device);
-                if (!heardOn.empty() && std::find(heardOn.begin(), heardOn.end(), adapter) == heardOn.end())
-                    continue;
                 // The name comes only from a device whose reply arrived on this adapter, not one
                 // that was also heard on it, so a finding may carry no adapter name.
                 if (device.arrival.interfaceIndex == adapter && adapterName.empty())
